In a list menu with arrow rows, resting the pointer on an arrow scrolls one item at a time, at most twenty a second, however long the pointer stays there. Getting through a menu of several hundred items this way takes many seconds. Please make the scrolling speed up the longer the pointer rests on the same arrow row. A short rest must stay as precise as it is today, the faster scrolling must not skip past items unseen or run beyond the end of the list, and turning the wheel should bring back the slow start.

The arrow branch of DoMenuTrack is where the pace is decided. When the current row is kRowTopArrow or kRowBottomArrow and at least kArrowStepMs has passed since gArrowStepTime, it moves kMROFirstVisible by one, clamps the result and redraws the list. With kArrowStepMs at 50, that is at most 20 items a second. Nothing in the branch knows how long the pointer has been on the arrow, so the twentieth second of waiting is as slow as the first.

That is fine for a menu slightly taller than the screen, but poor for a long one. Take 100 items and 10 visible rows, with no hidden items and no chevron row. The last page starts at item 91, so the pointer has to wait for 90 steps. If the steps come exactly 50 ms apart and the first happens at once, the ninetieth comes at 4450 ms. The wait grows in proportion to the item count, so 400 items need close to 20 seconds.

The simplest cure would be a smaller kArrowStepMs, but it would hurt the case that works well today. A user who wants to see two or three more items relies on the slow pace to stop in time. It would also mean more full redraws each second, because each step calls ListMenuDrawItems for the whole list. I prefer to keep the 50 ms rhythm and let the size of a step grow, which leaves the redraw rate where it is.

Growth should be gentle and easy to predict. I start with one item per step, and double the step after each further second on the same arrow, with two doublings at most. That gives steps of 1 item during the first second, 2 during the next and 4 from then on. A limit of 80 items a second still lets the eye follow the names roughly, and a higher limit would make it hard to stop near the wanted item.

To know the length of the rest, I need more state than gArrowStepTime, which only says when the last step happened. A small record holds the menu, the arrow row, the time the pointer arrived and the time of the latest track event there. It sits with the other file-level tracking state, since only one pointer exists and the menu class should not grow for this. The menu pointer in it is only compared and never dereferenced, so a menu disposed in the meantime does no harm.

The record is updated by each track event that gets as far as reading the clock, not just by those that scroll. A row that is not an arrow clears it, and a different arrow or a different menu starts a new rest. So moving from the bottom arrow to an item and back begins again at one item per step. The wait between steps still carries over from one menu to another, as the comment at gArrowStepTime says, but the step size does not, and I make that comment say so.

There is one more way to leave an arrow: the pointer may go outside all menus, and the tracking loop may then send no track event to this menu at all. I have not confirmed how that loop behaves, so I do not depend on it. If more than 250 ms lie between two events on the arrow, I treat the second one as a new arrival. Hovering probably already needs a steady flow of track events, so a resting pointer should stay well below that gap.

Steps of several items raise a question that a step of one never did: whether the user can miss items. With both arrows shown, a menu of 10 rows has 8 rows of readable items between them. A step must be smaller than that number if one item is to remain in view from step to step. I therefore limit the step to the visible rows minus 3, and never below 1. Ten rows allow the full step of 4, while a menu with 5 rows never takes more than 2.

The end of the list is the subtle part. The present clamp allows a first item up to CountItems() - rows + 2, which is 92 in my example, although the last full page starts at 91. The extra position probably leaves room for a chevron row after the last item. Single steps probably never reach it without a chevron, because at 91 the bottom row stops being an arrow and the branch is no longer entered. A step of 4 from 89 would be clamped to 92 and leave an empty row at the bottom.

So I do not simply multiply the step and clamp it. A helper moves the first item one at a time, up to the size of the step, and before each further move down it asks ItemAtRow(rows) whether anything still lies below the last row. An answer of 0 ends the step early. The first move of a step is made without that question, so a step of one item gives exactly the result it gives today, whatever the menu holds. Going up, the clamp at 1 is enough.

With these rules the example runs as follows. The steps from 0 to 950 ms move the first item from 1 to 21, just as now. The twenty steps from 1000 to 1950 ms move two items each and reach 61. From 2000 ms each step moves four, so seven of them reach 89. The eighth, at 2350 ms, goes through 90 to 91 and stops there because nothing is left below. The same distance that takes 4450 ms today is covered in 2350 ms.

The wheel deserves a thought as well, since DoWheel changes the same kMROFirstVisible. Someone who has overshot may turn the wheel back while the pointer is still on the arrow. If the arrow then went on at four items a step, it would undo the correction almost at once. When the wheel really moves the list, I therefore forget the rest, and the next track event starts again with single items. A turn that moves nothing leaves the rest alone.

ListMenuResetTracking has to clear the new record together with gArrowStepTime. The menu tracking code calls this function to forget the state of an earlier pop-up, and a leftover rest could otherwise match a new menu at the same address. The gap check would catch most such cases, but the explicit reset is cheap and makes the intention plain. The comment at kArrowStepMs also needs correcting, because 50 ms will mean 20 steps a second and no longer 20 rows.

Tests should pin down that a rest shorter than a second moves one item per step, that a rest of over two seconds moves four in a tall enough menu, and that a menu of 5 rows never moves more than 2. One test should reach the end of a 100-item menu without a chevron and find 91 as the first item, not 92. Others should leave the arrow and return, or turn the wheel in the middle, and check that the next step is a single item again. Setting MilliSecs under test control would make these cases exact, if the test set-up allows it.

@@ -18,19 +18,58 @@
 #include "zr/window_ops.h"
 
 namespace {
-// While the pointer stays on an arrow row, DoMenuTrack scrolls one row, then waits until at least
-// this much time has passed; 50 ms gives at most 20 rows a second.
+// While the pointer stays on an arrow row, DoMenuTrack makes one scroll step, then waits until at
+// least this much time has passed; 50 ms gives at most 20 steps a second.
 constexpr int32 kArrowStepMs = 50;
+// A step moves one item at first. Each time the pointer has stayed this much longer on the same
+// arrow row the step doubles, kArrowMaxDoublings times at most: 1 item in the first second, 2 in
+// the next and 4 from then on.
+constexpr int32 kArrowFasterMs = 1000;
+constexpr int32 kArrowMaxDoublings = 2;
+// Track events further apart than this do not belong to one stay on an arrow row.
+constexpr int32 kArrowGapMs = 250;
 constexpr int32 kCornerSlack = 18;  // squared distance from the top-left corner
 
-// When the last arrow step happened, by MilliSecs. One value serves all list menus, so the pace
-// carries over when the pointer goes from one menu to another.
+// When the last arrow step happened, by MilliSecs. One value serves all list menus, so the wait
+// between steps carries over when the pointer goes from one menu to another; the size of the steps
+// does not.
 uInt32 gArrowStepTime = 0;
+// The pointer's stay on an arrow row: the menu and the row (null and 0 while it is on none), when
+// it came there and when a track event last found it there. The menu is only compared, never
+// dereferenced, so it may be gone already.
+struct ArrowStay {
+  const ListMenu *menu;
+  int32 row;
+  uInt32 start;
+  uInt32 seen;
+};
+ArrowStay gArrowStay = {};
 // Set through ListMenuRequestReveal and used up by DoMenuTrack the first time it finds the pointer
 // on a chevron row, so one request expands one menu at most.
 bool gRevealRequest = false;
 
 bool OptOrMenuKeyHeld(int32 modifiers) { return (modifiers & (kModAlt | kModControl)) != 0; }
+
+// Takes the current row of a track event. The stay goes on while it is the same arrow row of the
+// same menu; another arrow row starts a new one, and any other row ends it.
+void ArrowStayUpdate(const ListMenu *menu, int32 row, uInt32 now) {
+  if (row != kRowTopArrow && row != kRowBottomArrow) {
+    gArrowStay = {};
+    return;
+  }
+  if (gArrowStay.menu != menu || gArrowStay.row != row || MillisecCmp(now, gArrowStay.seen) > kArrowGapMs) {
+    gArrowStay = {menu, row, now, now};
+  }
+  gArrowStay.seen = now;
+}
+
+// How many items the next arrow step moves in a menu with that many visible rows. Between the two
+// arrows rows - 2 items can be read, so at most rows - 3 keeps one of them in view.
+int32 ArrowStepItems(int32 rows, uInt32 now) {
+  const int32 stayed = MillisecCmp(now, gArrowStay.start);
+  const int32 doublings = std::clamp<int32>(stayed / kArrowFasterMs, 0, kArrowMaxDoublings);
+  return std::min<int32>(1 << doublings, std::max<int32>(rows - 3, 1));
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 // soon as the pointer reached its chevron.
 void ListMenuResetTracking(void) {
   gArrowStepTime = 0;
+  gArrowStay = {};
   MenuHoverReset();
   gRevealRequest = false;
 }
@@ -251,6 +291,26 @@
   return ItemAtRow(r);
 }
 
+// Moves the first visible item toward the arrow by up to `items`, and answers whether it moved.
+// Draws nothing.
+static bool StepFirstVisible(ListMenu *menu, int32 arrow, int32 items) {
+  const int32 rows = menu->GetField(kMROVisibleRows);
+  const int32 start = menu->GetField(kMROFirstVisible);
+  // One more than the last full page needs, for a chevron after the last item.
+  const int32 last = std::max<int32>(menu->CountItems() - rows + 2, 1);
+  int32 first = start;
+  for (int32 n = 0; n < items; ++n) {
+    // ItemAtRow(rows) asks for the row just below the last one shown. Once it is empty the end is
+    // in view, and going on to `last` would leave an empty row at the bottom.
+    if (n > 0 && arrow == kRowBottomArrow && menu->ItemAtRow(rows) == 0) break;
+    const int32 moved = std::clamp<int32>(first + (arrow == kRowTopArrow ? -1 : 1), 1, last);
+    if (moved == first) break;
+    first = moved;
+    menu->SetField(kMROFirstVisible, first);
+  }
+  return first != start;
+}
+
 // Takes the point in kMsgD1 and the current item in kMsgD3, and answers whether the new item has a
 // submenu in kMsgD5 and whether it is choosable in kMsgK. The return value is the new current row,
 // or -5 when a submenu was opened.
@@ -281,16 +341,13 @@
     PostMenuItemHilited(GetValue(), next);
   }
   const uInt32 now = MilliSecs();
+  ArrowStayUpdate(this, next, now);
   if (next == kRowTopArrow || next == kRowBottomArrow) {
     if (MillisecCmp(now, gArrowStepTime) >= kArrowStepMs) {
       gArrowStepTime = now;
-      const int32 first = GetField(kMROFirstVisible);
-      const int32 rows = GetField(kMROVisibleRows);
-      const int32 newFirst =
-          std::clamp<int32>(first + (next == kRowTopArrow ? -1 : 1), 1, std::max<int32>(CountItems() - rows + 2, 1));
-      if (newFirst != first) {
-        SetField(kMROFirstVisible, newFirst);
-        if (GetField(kMROWindow)) ListMenuDrawItems(this, 0, 0, false, true);
+      const int32 items = ArrowStepItems(GetField(kMROVisibleRows), now);
+      if (StepFirstVisible(this, next, items) && GetField(kMROWindow)) {
+        ListMenuDrawItems(this, 0, 0, false, true);
       }
     }
   } else if (next == kRowChevron) {
@@ -337,6 +394,9 @@
     }
   }
   if (newFirst != first) {
+    // The pointer may be resting on an arrow row. Its steps start small again, so that they do not
+    // undo at once what the wheel did.
+    gArrowStay = {};
     SetField(kMROFirstVisible, newFirst);
     if (GetField(kMROWindow)) ListMenuDrawItems(this, 0, 0, false, true);
   }
